When a check in the shared key-parameter tests fails, the output says too little about the cause. A wrong number of console lines shows up as two numbers, and reading the last line is undefined when none was printed. No check states which records are in use as a whole. A failed test should show the lines gathered so far and the bytes of the existing records. The tests should also pin the full order of the lines and the set of records in use, so that a regression can be understood from one run.

These tests follow the code under test through the lines it prints, which the callback gathers in console_lines. That is a good source of evidence, but the checks use little of it. In the allocation test, they compare console_lines.back() with one text, and they compare console_lines.size() with 4. When either check fails, the rest of the list stays in memory and the reader never sees it.

The size check shows the problem best. Suppose a regression makes the release of index 46 print nothing. The list then holds two reservations and one release, and the present check reports 3 against 4. The reader has to work out which of the four calls stayed silent. If I compare the whole list instead, gtest prints both vectors, and the missing "pbx_info_release_mps: releasing index 46" is plain to see.

The use of back() has a worse flaw. On an empty vector its behaviour is undefined, so if pbx_info_create_mps stopped printing altogether, the check on "reserving index 46" might crash instead of failing. A crash would also hide the results of the checks after it. I want a small function, last_line, that returns the last element, or the text "(no line printed)" when the list is empty. With the same regression, the check then fails normally and shows that text next to the expected line.

The second gap concerns the records themselves. The fixture has in_use for one index, and a test only learns about the indexes it asks for. If releasing 47 also freed 46, nothing would notice at that point. Probably the later release of 46 would then print nothing, and the size check would fail some lines after the real cause. A function that returns all indexes in use turns this into a direct comparison: the list should be {46} right after index 47 is released, and the failure would show an empty list there.

That function must not change what it observes. The helper in_use goes through mps_record_data, and I know that this call creates a missing entry. If I looped over 48 indexes with in_use, I would create every record, and the check that index 45 has no element after its release would fail because of the diagnostics. So records_in_use looks each element up with cfgp_find and skips the missing ones. It still compares the MPS_IN_USE byte with 1, as in_use does, so the two helpers agree on what counts as in use.

For everything that a single comparison cannot show, I want a dump at the end of a failed test. TearDown is the right place, because it runs after either test and the pool still exists until PbxTablesTest::TearDown is called. HasFailure tells whether a check failed, so a passing run prints nothing extra. The dump comes after the callback is removed, which means that nothing the lookups might print can reach the list while it is being written.

The dump has two parts. The first is the number of gathered lines and the lines themselves. The second is one row for each record that has an element, with its index and its bytes as decimal numbers, so a record taken with tag 2 reads "46: 1 2" followed by its parameter bytes. The bytes need a cast to int, since std::cout would write a std::uint8_t as a character. I bound the loop by both MPS_SIZE and the element's dl, so a record that is too short shows up as a short row and is not read past its end.

I considered attaching the whole state to each expectation with the stream operator. That would repeat a long text in every check, and a new check could easily be written without it. I also considered printing through the console, but the fixture switches its echo off to keep test output clean, and the console is what these tests examine. Writing to std::cout directly keeps the diagnostics separate from the code under test, at the price of one more standard header.

In the first half of the allocation test, I replace the count with the four expected lines in order: reserving 47, reserving 46, releasing 47, releasing 46. This is stricter than the size check, because a list of four elements with a wrong text or a wrong order now fails too. Index 45 still has to add nothing, and the comment about it can say so for the list. After these calls, the list of records in use must be empty.

The second half starts from 48 records marked in use. I clear console_lines before the two releases, so that the expected list covers just this part. It then has five lines: releasing 20, releasing 30, reserving 30, reserving 20, and the message that no free index was found. Clearing the list also means that a dump after a failure here shows the lines of this half only. I accept that, because the first half has its own complete comparison, which reports the earlier lines if they are wrong.

In this half I check the number of records in use and not the list itself. Gtest shortens long containers when it prints them, so a vector of 48 indexes would be cut off anyway, while the dump shows every record in full. The count must be 48 before the releases, 46 after them, and 48 again at the end. The last value also covers the take that returns -1, which must not free anything.

The clean-up test gets the list of records in use directly before and directly after mps_table_cleanup. Before the call it must be {2, 5, 7, 9, 11}, which proves that the preparation is as intended and that a later failure belongs to the clean-up. After the call it must be {7, 11}, the records used by the phone and the key box. The present checks on single indexes stay, since the messages for 7, 11 and 9 explain why those records are kept or freed.

The new checks should hold with the code as it stands. They combine texts and results that the tests already expect, with one inference: that the failed search prints its single message and nothing else. The present check fixes only the last line there, so this is probably true but should be confirmed by a run. The dump itself is best confirmed by breaking one expected value locally and reading the output, since a passing run never reaches it.

@@ -1,6 +1,7 @@
 // Tests the shared key-parameter entries: allocation, release and clean-up.
 #include "server/pbxdata/pbx_key_params.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // This is at file scope because the callback is a lambda without captures and can reach no member
 // of the fixture.
 std::vector<std::string> console_lines;
+
+// Returns the last line gathered. When there is none it returns a text that says so, because back()
+// of an empty vector is undefined and could end the run before the check reports anything.
+std::string last_line()
+{
+    return console_lines.empty() ? "(no line printed)" : console_lines.back();
+}
 
 // The tests work on 48 shared records, indexes 0 to 47, and follow the code under test through the
 // lines it prints, which a callback gathers in console_lines.
@@ -37,6 +45,9 @@
         // added to the list.
         jx_console_set_callback(nullptr);
         jx_console_set_echo(true);
+        // The pool is still there: the base class frees it below.
+        if (HasFailure())
+            print_state();
         PbxTablesTest::TearDown();
     }
     // Returns the index taken, or -1 when no record is free. The 2 is the tag stored in the
@@ -47,6 +58,37 @@
         return pbx_info_create_mps(pool_, 2, &index) ? index : -1;
     }
     bool in_use(int i) { return mps_record_data(pool_, i)[MPS_IN_USE] == 1; }
+    // Returns the indexes of all records in use, in rising order. It looks the elements up with
+    // cfgp_find, because mps_record_data would create the missing ones.
+    std::vector<int> records_in_use()
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < 48; ++i) {
+            const cfg_data *element = cfgp_find(pool_, CFG_KEY_PARAM_RECORD(i));
+            if (element && element->dl > MPS_IN_USE && cfgdata_bytes(element)[MPS_IN_USE] == 1)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+    // Writes the state a failed test ends with to standard output: the lines gathered since the
+    // list was last cleared, and the bytes of every record that has an element.
+    void print_state()
+    {
+        std::cout << "console lines (" << console_lines.size() << "):\n";
+        for (const std::string &line : console_lines)
+            std::cout << "  " << line << "\n";
+        std::cout << "records, index and bytes:\n";
+        for (int i = 0; i < 48; ++i) {
+            const cfg_data *element = cfgp_find(pool_, CFG_KEY_PARAM_RECORD(i));
+            if (!element)
+                continue;
+            std::cout << "  " << i << ":";
+            for (int b = 0; b < MPS_SIZE && b < element->dl; ++b)
+                std::cout << " " << static_cast<int>(cfgdata_bytes(element)[b]);
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(KeyParams, AllocatesFromTheTopAndReleases)
@@ -55,20 +97,26 @@
     EXPECT_EQ(take(), 46);
     EXPECT_EQ(mps_record_data(pool_, 47)[MPS_TAG], 2);
     EXPECT_TRUE(cfgp_find(pool_, CFG_KEY_PARAM_RECORD(47))->flags & CFGDATA_DIRTY);
-    EXPECT_EQ(console_lines.back(), "pbx_info_create_mps: reserving index 46");
+    EXPECT_EQ(last_line(), "pbx_info_create_mps: reserving index 46");
+    EXPECT_EQ(records_in_use(), (std::vector<int>{46, 47}));
 
     mps_record_data(pool_, 47)[5] = 9;
     pbx_info_release_mps(pool_, 47);
     EXPECT_FALSE(in_use(47));
     EXPECT_EQ(mps_record_data(pool_, 47)[5], 0);
     EXPECT_EQ(mps_record_data(pool_, 47)[MPS_TAG], 2) << "the tag stays";
-    EXPECT_EQ(console_lines.back(), "pbx_info_release_mps: releasing index 47");
+    EXPECT_EQ(last_line(), "pbx_info_release_mps: releasing index 47");
+    EXPECT_EQ(records_in_use(), (std::vector<int>{46}));
 
     pbx_info_release_mps(pool_, 46);
     pbx_info_release_mps(pool_, 45); // never taken: no element, no line
     EXPECT_EQ(cfgp_find(pool_, CFG_KEY_PARAM_RECORD(45)), nullptr);
-    // The count is made up of two reservations and two releases; index 45 adds nothing.
-    EXPECT_EQ(console_lines.size(), 4u);
+    // The list is made up of two reservations and two releases; index 45 adds nothing.
+    EXPECT_EQ(console_lines, (std::vector<std::string>{"pbx_info_create_mps: reserving index 47",
+                                                       "pbx_info_create_mps: reserving index 46",
+                                                       "pbx_info_release_mps: releasing index 47",
+                                                       "pbx_info_release_mps: releasing index 46"}));
+    EXPECT_EQ(records_in_use(), std::vector<int>{});
 
     // Releasing 20 and allocating again gives the highest free entry.
     for (int i = 0; i < 48; ++i)
@@ -76,12 +124,22 @@
     // All 48 records are marked in use first, so the two released here are the free ones. The
     // search runs from the top, which gives 30 before 20 although 20 was released first, and then
     // -1.
+    EXPECT_EQ(records_in_use().size(), 48u);
+    console_lines.clear();
     pbx_info_release_mps(pool_, 20);
     pbx_info_release_mps(pool_, 30);
+    EXPECT_EQ(records_in_use().size(), 46u);
     EXPECT_EQ(take(), 30);
     EXPECT_EQ(take(), 20);
     EXPECT_EQ(take(), -1);
-    EXPECT_EQ(console_lines.back(), "pbx_info_create_mps: no free mps index found");
+    EXPECT_EQ(last_line(), "pbx_info_create_mps: no free mps index found");
+    EXPECT_EQ(console_lines,
+              (std::vector<std::string>{"pbx_info_release_mps: releasing index 20",
+                                        "pbx_info_release_mps: releasing index 30",
+                                        "pbx_info_create_mps: reserving index 30",
+                                        "pbx_info_create_mps: reserving index 20",
+                                        "pbx_info_create_mps: no free mps index found"}));
+    EXPECT_EQ(records_in_use().size(), 48u) << "the failed search frees nothing";
 }
 
 TEST_F(KeyParams, CleanupFreesEntriesNoPhoneKeyUses)
@@ -108,7 +166,9 @@
     cfgp_set_data(pool_, CFG_KEYBOX_KEY(29, 0), 2, box_key);
     console_lines.clear();
 
+    EXPECT_EQ(records_in_use(), (std::vector<int>{2, 5, 7, 9, 11})) << "before the clean-up";
     mps_table_cleanup(pool_);
+    EXPECT_EQ(records_in_use(), (std::vector<int>{7, 11})) << "after the clean-up";
     EXPECT_TRUE(in_use(7)) << "used by the phone";
     EXPECT_TRUE(in_use(11)) << "used by the key box";
     EXPECT_FALSE(in_use(9)) << "an analogue device protects nothing";
